When a signing test fails, its output says too little to find the cause. A failed verification prints only true or false, even though a signature may have several references. A signature value that differs from openssl's shows as two unrelated Base64 texts. A failure in the loop over bad keys does not say which key was in use, and a parameterized row is printed as raw bytes. Failures should name the reference, the signed text, the key or the algorithms involved, so that a broken build can be understood from its log. What the tests check must stay as it is.

The fixture answers its two central questions, whether a signature holds here and whether it holds after being written and parsed again, with a plain `bool`. An `EXPECT_TRUE` on `Holds` can therefore report only the expression, the actual value false and the expected value true. `Verify` returns false for several quite different reasons: a digest that differs, a required URI that no reference covers, an unusable signature value, or a key that does not fit. None of that reaches the log, so whoever reads it has to start a debugger.

The same weakness appears in other forms in this file. The comparison with openssl's value compares two Base64 texts of RSA signatures. A single changed byte in `SignedInfo` changes the whole value, so the two strings show that something differs but never where. The loop over unusable keys runs one `EXPECT_EQ` five times on the same line, without saying which of the five keys is in use. `RefusalOf` makes its own comparison inside a helper, so the reported line is the helper's, whichever signature was passed in.

For the verification I let `Holds` return `testing::AssertionResult` instead of `bool`. This is the type googletest offers for predicates that can explain themselves, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The expectations around it keep their form. The alternative is to append an explanation with `<<` at each expectation, but that repeats the same text many times and is easily forgotten in the next test.

The explanation has to serve both directions. googletest's negation of an `AssertionResult` keeps its message, so a failing `EXPECT_FALSE(Holds(...))` prints it as well. That case matters here: when a signature verifies although it should not, the useful fact is that every digest matches. I therefore fill the message for success and for failure alike, starting with what `Verify` gives.

The substance comes from the references. `GetReferences` lists them in document order, and each one can tell its URI, its digest method and, through `VerifyDigest`, whether its digest matches now. `DigestsOf` turns that into one line per reference, or into a line saying that there are no references. The required URIs follow by name. I do not try to work out which of them is uncovered, because that would rebuild part of `Verify` in the test; listing them next to the digests is enough to narrow the cause.

One edge case needs care. `Verify` may probably stop at the first digest that differs, whereas `DigestsOf` asks every reference, and `VerifyDigest` is documented to throw for a missing or ambiguous referent and for unsupported identifiers. A diagnostic that throws would turn an answer into an error and could break an expectation that passes today. So the exception is caught for each reference, and its `what()` stands where the state of the digest would be. `Verify` itself runs first and outside that `try`, so whatever it throws still leaves `Holds` as it does now.

As an example, take a signature over "#a" with SHA-512 and "#r" with SHA-1, where the content changed so that only the second digest is wrong. Today `EXPECT_TRUE(Holds(...))` prints the expression, an actual value of false and the expected value true, and nothing more. With the new message it also says "Verify gives false", then a line for reference '#a' ending in "digest matches" and a line for '#r' ending in "digest differs", each with its digest method in parentheses. If both lines say "digest matches", the reader knows to look at the signature value, the key or the required URIs instead.

`HoldsElsewhere` needs a different explanation. The second parse works on text, so the interesting object is that text: an escape or a namespace declaration lost in writing is visible there. On failure I return the written document with the message, and on success a bare `AssertionSuccess()`. The condition is still the result of `Verifies` on the same `written.data`.

For the comparison with openssl I show the two inputs rather than only the two outputs. `BothSignedInfos` puts the `SignedInfo` composed by hand beside the exclusive canonical form of the one in the signature, made with the public `CreateCanonicalizer`. `Write` would be shorter, but it is documented as a text for people and not a canonical form, so it could show differences that do not matter. I considered making the comparison of the two texts an expectation of its own. That would assume that the hand-written text reaches `HandSigned::SignatureValue` byte for byte as it is signed, which still has to be checked, so it stays a message. Since it follows `<<` on an `EXPECT_EQ`, it is built only when the values differ.

The test without references gets the same treatment. Its `SignedInfo("")` moves into a local constant so that the expected value and the message use one text. The expected value is computed from the same arguments as before.

In the key loop, each blob gets a name next to it in a small local table, and `SCOPED_TRACE` carries that name into every failure of the iteration. Suppose the EC key began to give another message. Today the log shows the two messages and a line shared by five keys, and one has to guess. Then the same failure carries the trace "EC private key". The five keys and their order are unchanged, and so is the expected message. `SCOPED_TRACE` also reaches the comparison inside `RefusalOf`, which a message on the outer `EXPECT_EQ` would not.

`RefusalOf` itself gets a trace with the signature and canonicalization methods, since tests pass different signatures through it. It stands before `MessageOf`, so failures that `MessageOf` reports through googletest, which it probably does, carry it too. The comparison of the value before and after now also quotes the message of the refusal, which tells at which step `Sign` gave up. I deliberately leave the state of the digests out of it: this helper is meant for signing that fails, possibly because of OpenSSL itself, and a diagnostic should not make further calls into OpenSSL there.

The parameterized rows are a struct of four pointers, for which googletest has no printer, so it falls back to the bytes of the object. A `PrintTo` beside `MethodCase`, found by argument-dependent lookup, prints the digest method and the signature method. That also tells apart the two SHA-384 spellings, which share a `digestName`. The test names come from `name` and do not depend on it. The printer needs `<ostream>`, and the list of references needs `<list>`, so both are included directly.

There is no separate test for the messages, because they are only visible when something else fails, and a test of their wording would pin down prose. What has to hold is that each existing expectation still evaluates the same condition. The price is one more digest per reference on each call of `Holds`, also when it passes, which is negligible for documents this small. To check the wording, I would break one expectation of each kind by hand and read the output.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <ostream>
 #include <string>
 
 namespace Saml::Xml::Security {
@@ -56,17 +58,55 @@
         Node* const text = ElementNamed(*signature.GetElement(), "SignatureValue").GetFirstChild();
         return dynamic_cast<TextNode&>(*text).GetText();
     }
-    // The required URIs go straight to Verify; by default none are required.
-    static bool Holds(Signature& signature, const URIs& required = {}) {
-        return signature.Verify(OfferingTheSignersKey().get(), required);
-    }
-    /// The document as text, read again: true when its signature holds there, too.
-    bool HoldsElsewhere() {
+    // For failure messages: one line for each reference, with its URI, its digest method and
+    // whether its digest matches now. A digest that cannot be made is reported, not thrown, so that
+    // the message never replaces the answer that it explains.
+    static std::string DigestsOf(Signature& signature) {
+        std::list<ReferencePtr> references;
+        signature.GetReferences(references);
+        if (references.empty()) return "\n  no references";
+        std::string lines;
+        for (const ReferencePtr& reference : references) {
+            lines += "\n  reference '" + reference->GetURI() + "' (" +
+                     reference->GetDigestMethod() + "): ";
+            try {
+                lines += reference->VerifyDigest() ? "digest matches" : "digest differs";
+            } catch (const Exception& failure) {
+                lines += failure.what();
+            }
+        }
+        return lines;
+    }
+    // For failure messages: the SignedInfo composed by hand beside the canonical form of the one in
+    // the signature. Two RSA values show that the signed texts differ, but not where.
+    static std::string BothSignedInfos(Signature& signature, const std::string& byHand) {
+        boost::intrusive_ptr<Canonicalizer> canonicalizer;
+        CreateCanonicalizer(Algorithm::ExclusiveC14N, canonicalizer);
+        StringWriter canonical;
+        canonicalizer->Canonicalize(&ElementNamed(*signature.GetElement(), "SignedInfo"),
+                                    canonical);
+        return "SignedInfo by hand:\n" + byHand + "\nSignedInfo in the signature:\n" +
+               canonical.data;
+    }
+    // The required URIs go straight to Verify; by default none are required. The message is there
+    // for both answers, because EXPECT_FALSE prints it, too.
+    static testing::AssertionResult Holds(Signature& signature, const URIs& required = {}) {
+        const bool holds = signature.Verify(OfferingTheSignersKey().get(), required);
+        testing::AssertionResult result =
+            holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "Verify gives " << (holds ? "true" : "false") << DigestsOf(signature);
+        for (const std::string& uri : required) result << "\n  required URI '" << uri << "'";
+        return result;
+    }
+    /// The document as text, read again: success when its signature holds there, too.
+    testing::AssertionResult HoldsElsewhere() {
         // The root element, signature included, is serialized to text, and Verifies checks that
         // text again.
         StringWriter written;
         document_->GetRootElement()->Write(written);
-        return Verifies(written.data);
+        if (Verifies(written.data)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no valid signature in the written text:\n"
+                                           << written.data;
     }
 
     // Initialized before SetUp runs, so Blank already finds the root.
@@ -83,6 +123,11 @@
     const char* signatureMethod;
     const char* digestName;
 };
+// googletest calls this to print the row of a failed test; without it, it prints the bytes of the
+// four pointers.
+void PrintTo(const MethodCase& method, std::ostream* out) {
+    *out << method.digestMethod << " with " << method.signatureMethod;
+}
 class SigningMethod : public Signing, public testing::WithParamInterface<MethodCase> {};
 
 // RSA with PKCS #1 v1.5 padding leaves nothing to chance: openssl makes the same value of the same
@@ -105,7 +150,8 @@
                               method.digestMethod, method.digestName}),
                    method.signatureMethod);
     EXPECT_EQ(ValueOf(*signature),
-              HandSigned::SignatureValue(method.digestName, UsualKey(), signedInfo));
+              HandSigned::SignatureValue(method.digestName, UsualKey(), signedInfo))
+        << BothSignedInfos(*signature, signedInfo);
     EXPECT_TRUE(Holds(*signature));
     EXPECT_TRUE(HoldsElsewhere());
 }
@@ -197,8 +243,9 @@
 // requiring "" then fails verification.
 TEST_F(Signing, NeedsNoReferences) {
     signature_->Sign(key_);
-    EXPECT_EQ(ValueOf(*signature_),
-              HandSigned::SignatureValue("sha256", UsualKey(), SignedInfo("")));
+    const std::string signedInfo = SignedInfo("");
+    EXPECT_EQ(ValueOf(*signature_), HandSigned::SignatureValue("sha256", UsualKey(), signedInfo))
+        << BothSignedInfos(*signature_, signedInfo);
     EXPECT_TRUE(Holds(*signature_));
     EXPECT_FALSE(Holds(*signature_, {""}));
 }
@@ -220,12 +267,14 @@
 class FailingSigning : public Signing {
   protected:
     // Records the value, expects Sign to throw `Expected`, and checks that the value left in the
-    // tree is the one from before.
+    // tree is the one from before. The trace tells which signature a failure in here belongs to.
     template <class Expected>
     std::string RefusalOf(Signature& signature, const ByteBlob& key) {
+        SCOPED_TRACE("signature method '" + signature.GetSignatureMethod() +
+                     "', canonicalization method '" + signature.GetCanonicalizationMethod() + "'");
         const std::string before = ValueOf(signature);
         const std::string message = MessageOf<Expected>([&] { signature.Sign(key); });
-        EXPECT_EQ(ValueOf(signature), before);
+        EXPECT_EQ(ValueOf(signature), before) << "message of the refusal: " << message;
         return message;
     }
 };
@@ -235,10 +284,23 @@
 TEST_F(FailingSigning, RefusesKeysThatAreNone) {
     AddTo(*signature_, "#a");
     signature_->Sign(key_);
-    for (const ByteBlob& bad : {TestKeys::ToBlob("no key"), TestKeys::ToBlob(""), ByteBlob(),
-                                TestKeys::KeyNamed("ec").privateKey, UsualKey().publicKey})
-        EXPECT_EQ(RefusalOf<SignatureGenerationException>(*signature_, bad),
+    // The name goes into the trace, since all keys share the lines of the loop.
+    struct BadKey {
+        const char* name;
+        ByteBlob key;
+    };
+    const BadKey badKeys[] = {
+        {"text that is no key", TestKeys::ToBlob("no key")},
+        {"empty text", TestKeys::ToBlob("")},
+        {"null blob", ByteBlob()},
+        {"EC private key", TestKeys::KeyNamed("ec").privateKey},
+        {"RSA public key", UsualKey().publicKey},
+    };
+    for (const BadKey& bad : badKeys) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(RefusalOf<SignatureGenerationException>(*signature_, bad.key),
                   "Crypto Exception: Invalid or unsupported private key");
+    }
     EXPECT_TRUE(Holds(*signature_));
 }
 
